The tests of the global operational items should follow the publishing nodes through a whole run. Today a node's items are fixed when it starts publishing, and its provider goes away only at teardown, so no test shows what a reader gets after a node stops, comes back or changes its values, or after this node starts publishing later than another. Serving stale data or the wrong node in those cases would go unnoticed. Please cover these transitions for forwarded items and for the summary. The 32-bit wrap-around case should also check all ten counters, not just the first.

The comment at the top of the file states the rules. Each global item is forwarded from the controller's node, which is this node when it publishes and the first listed node otherwise. The binding moves when that node changes, and "summary" is summed over every node. These rules are about a set of nodes that varies while the process runs, so the tests should vary it too.

The fixture limits what a test can express. `publish` stores a node's items under the lock and registers a provider for them in one step, and the only place that unregisters a provider is the loop in `TearDown`. A test can therefore add nodes, but it has no ready way to take one away or to give a running node different values. The missing cases come from that gap in the fixture more than from an oversight in a single test.

I first need two operations on the test's nodes. One replaces the stored items of a node and leaves its provider registered. The other ends a node's publishing: it unregisters the provider, releases its binding and forgets it. I call them `set_items` and `withdraw`, and `publish` uses the first for the storing it does itself today, so there is one place that writes `published.items`.

The obvious shortcut for a departing node would be to clear its entry in `published.items`. That tests something else, because the provider would still be registered and would answer that the item does not exist, so the node would probably still be listed. A node that has really gone has to be absent from the database, which means unregistering its provider.

`withdraw` runs the unregister and unbind calls on the `nodes_` thread, as `TearDown` does now, and erases the list element only after that has finished. The order matters because the element's address is what the provider was registered with as its item table. The reads in these tests are synchronous calls from the test's own thread, so no request is outstanding when the element goes. `TearDown` then withdraws whatever is left, which keeps the release sequence in one place, and both calls are now checked for success.

The first new case is this node arriving late. With this node's id set to 0x200 and only 0x100 publishing, "grandmaster" reads "gm-100". Once 0x200 publishes, the next read must give "gm-200", although 0x100 still comes first in the listing. An implementation that settled on a node at the first read and kept it while it stayed listed would return "gm-100" here.

The same case can show that the binding really moves. I take `nodra_test_open_bindings()` after the first read and again after the second. The provider of 0x200 holds one binding of its own, so the count may grow by exactly one; a growth of two would mean that the binding to 0x100 was kept. The final check in `TearDown` that no binding is open could not tell this apart, since a shutdown that releases everything would hide it. The number of gets that reached 0x100 must not change either.

The second case is departure with other nodes left. Nodes 0x100, 0x200 and 0x300 publish and this node is 0x200. The reads must give "gm-200", then "gm-100" once 0x200 is withdrawn, then "gm-300" once 0x100 is withdrawn too. When 0x200 publishes again with a new value, that value must win. This covers the preference for this node, the fallback to the first listed one and the return.

The third case is the last node leaving. For the summary I expect `NODRA_ERR_EDM_NOT_FOUND`, which the comment on the case without nodes gives as its answer when no node is listed. For the forwarded item I require only that the read fails and that the caller's string stays "unchanged". What matters here is that no old value survives, and the exact code after a departure could depend on whether a binding is still held, which I would have to check before pinning it.

The fourth case keeps the node and changes its data. Node 0x100 first has "gm-1" and "lc-1", then only "gm-2". The next read must give "gm-2", and "local-clock" must be not found, because the controller no longer has it. Node 0x200 publishes a "local-clock" throughout, so a fallback to another node would show up as a successful read; its get count must stay at zero as well.

The summary needs its own sequence because it does not depend on which node is the controller. With 0x10 starting its counters at 1, counter i must be 1 + i. When 0x20 joins with counters starting at 100, it must be 101 + 2i. When the counters of 0x10 change to start at 1000, it must be 1100 + 2i, and after 0x10 leaves it must be 100 + i. Node 0x20 is this node in that test, so counting this node twice or leaving it out would also fail.

Those expectations share one shape: a first counter and a constant step to the next. The existing sum test already loops over ten counters comparing with 101 + 2 * i, so I move that loop into a fixture helper that takes the base and the step. The existing test calls it with 101 and 2 and checks exactly what it checks now. The failure message includes the base, because one test calls the helper several times. A second small helper returns the value of an item that must exist, which keeps the new sequences short.

The wrap-around test gains from the same helper. It adds counters starting at 0xFFFFFFF0 to counters starting at 0x20 and today compares only `PortStateInitCount` with 0x10. The last counter is 0xFFFFFFF9 plus 0x29, which is 0x22 in 32 bits, but a fault in that addition passes under the present line. With base 0x10 and step 2 the tenth expected value is 0x10 + 18, also 0x22, so all ten are held to the same rule and the original check is still included.

The remaining work is small. Searching the provider list needs `<algorithm>`, and the opening comment should say that a test can change a node's items and stop its publishing. The new cases assume that an unregistered provider disappears from the next listing once `nodra_edm_unregister` has returned. That is probably so, as a new registration is already expected to take effect at once, but it should be confirmed when the tests are run.

@@ -1,11 +1,12 @@
 // The global operational items: each forwarded from the controller's node (this node when it
 // publishes, else the first listed), the binding moved when that node changes, and "summary"
 // summed over every node. The controller's per-node items are served by a test provider on the
-// in-process database.
+// in-process database; a test can change a node's items and stop a node's publishing.
 #include "sardo_edm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -94,24 +95,38 @@
     void TearDown() override
     {
         sardo_.run([] { sardo_edm_shutdown(); });
-        for (node_provider &p : providers_) {
-            nodes_.run([&] {
-                nodra_edm_unregister(p.registration);
-                _nodra_unbind(p.bind);
-            });
+        while (!providers_.empty()) {
+            withdraw(providers_.front().node);
         }
         EXPECT_EQ(nodra_test_open_bindings(), 0u);
         nodra_test_set_client_library_path(nullptr);
         plat_clock_use_real();
     }
 
+    // Replaces the items a node answers with; its provider stays as it is.
+    void set_items(uint32_t node, const std::map<std::string, std::string> &items)
+    {
+        std::lock_guard guard(published.lock);
+        published.items[node] = items;
+    }
+
+    // The node stops publishing: its provider is gone from the database.
+    void withdraw(uint32_t node)
+    {
+        const auto it = std::find_if(providers_.begin(), providers_.end(),
+                                     [node](const node_provider &p) { return p.node == node; });
+        ASSERT_TRUE(it != providers_.end()) << node;
+        nodes_.run([&] {
+            EXPECT_EQ(nodra_edm_unregister(it->registration), 0u);
+            EXPECT_EQ(_nodra_unbind(it->bind), 0u);
+        });
+        providers_.erase(it);
+    }
+
     // A node that publishes items (bag bytes) under its per-node path.
     void publish(uint32_t node, const std::map<std::string, std::string> &items)
     {
-        {
-            std::lock_guard guard(published.lock);
-            published.items[node] = items;
-        }
+        set_items(node, items);
         providers_.push_back({node});
         node_provider &p = providers_.back();
         char path[64];
@@ -142,6 +157,24 @@
         return rc;
     }
 
+    // The value of a global item that must be there.
+    std::string value_of(const char *item)
+    {
+        std::string value;
+        EXPECT_EQ(get(item, &value), 0u) << item;
+        return value;
+    }
+
+    // The summary's ten counters must be base, base + step, base + 2 * step and so on.
+    void expect_summary(uint32_t base, uint32_t step)
+    {
+        const ptp_summary_info sum = decode_summary(value_of("summary"));
+        const uint32_t *fields = &sum.PortStateInitCount;
+        for (uint32_t i = 0; i < 10; i++) {
+            EXPECT_EQ(fields[i], base + step * i) << "base " << base << ", counter " << i;
+        }
+    }
+
     uint32_t gets_of(uint32_t node)
     {
         std::lock_guard guard(published.lock);
@@ -183,6 +216,66 @@
     EXPECT_EQ(value, "leap-100");
 }
 
+// Another node serves the items only until this node publishes, though it is listed first; the
+// binding to it is given up.
+TEST_F(EdmTest, ItemsMoveToThisNodeOnceItPublishes)
+{
+    sardo_fake_set_node_id(0x200);
+    publish(0x100, {{"grandmaster", "gm-100"}});
+    EXPECT_EQ(value_of("grandmaster"), "gm-100");
+    const uint32_t bindings = nodra_test_open_bindings();
+    const uint32_t gets = gets_of(0x100);
+    publish(0x200, {{"grandmaster", "gm-200"}});
+    EXPECT_EQ(value_of("grandmaster"), "gm-200");
+    EXPECT_EQ(gets_of(0x100), gets);
+    EXPECT_EQ(nodra_test_open_bindings(), bindings + 1); // the new provider's own
+}
+
+// When the node that serves the items stops publishing, the choice is made again among the rest;
+// this node takes over again when it comes back.
+TEST_F(EdmTest, ItemsLeaveANodeThatStopsPublishing)
+{
+    sardo_fake_set_node_id(0x200);
+    publish(0x100, {{"grandmaster", "gm-100"}});
+    publish(0x200, {{"grandmaster", "gm-200"}});
+    publish(0x300, {{"grandmaster", "gm-300"}});
+    EXPECT_EQ(value_of("grandmaster"), "gm-200");
+    withdraw(0x200);
+    EXPECT_EQ(value_of("grandmaster"), "gm-100");
+    withdraw(0x100);
+    EXPECT_EQ(value_of("grandmaster"), "gm-300");
+    publish(0x200, {{"grandmaster", "gm-200-back"}});
+    EXPECT_EQ(value_of("grandmaster"), "gm-200-back");
+}
+
+// Nothing is served from a node that is gone, even when no other node is left.
+TEST_F(EdmTest, TheLastNodeStopsPublishing)
+{
+    publish(0x100, {{"grandmaster", "gm-old"}, {"summary", summary_bytes(1)}});
+    EXPECT_EQ(value_of("grandmaster"), "gm-old");
+    expect_summary(1, 1);
+    withdraw(0x100);
+    std::string value = "unchanged";
+    EXPECT_NE(get("grandmaster", &value), 0u);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(get("summary", nullptr), NODRA_ERR_EDM_NOT_FOUND);
+    publish(0x100, {{"grandmaster", "gm-new"}});
+    EXPECT_EQ(value_of("grandmaster"), "gm-new");
+}
+
+// Every get reads the controller's node anew; an item it no longer has is not taken from another.
+TEST_F(EdmTest, ItemsAreReadAnewAtEveryGet)
+{
+    publish(0x100, {{"grandmaster", "gm-1"}, {"local-clock", "lc-1"}});
+    publish(0x200, {{"local-clock", "lc-200"}});
+    EXPECT_EQ(value_of("grandmaster"), "gm-1");
+    EXPECT_EQ(value_of("local-clock"), "lc-1");
+    set_items(0x100, {{"grandmaster", "gm-2"}});
+    EXPECT_EQ(value_of("grandmaster"), "gm-2");
+    EXPECT_EQ(get("local-clock", nullptr), NODRA_ERR_EDM_NOT_FOUND);
+    EXPECT_EQ(gets_of(0x200), 0u);
+}
+
 // With no node listed, a forwarded item has no data (which the database answers as not found) and
 // the summary is not found; once a node publishes, both are there.
 TEST_F(EdmTest, NoNodeListed)
@@ -204,22 +297,28 @@
     publish(0x20, {{"grandmaster", "gm"}});
     publish(0x30, {{"summary", summary_bytes(100)}});
     publish(0x40, {{"summary", "garbage"}});
-    std::string value;
-    ASSERT_EQ(get("summary", &value), 0u);
-    const ptp_summary_info sum = decode_summary(value);
-    const uint32_t *fields = &sum.PortStateInitCount;
-    for (uint32_t i = 0; i < 10; i++) {
-        EXPECT_EQ(fields[i], 101 + 2 * i) << i;
-    }
+    expect_summary(101, 2);
+}
+
+// Nodes that come, change and go count in the next summary; this node counts like any other.
+TEST_F(EdmTest, TheSummaryFollowsTheNodes)
+{
+    sardo_fake_set_node_id(0x20);
+    publish(0x10, {{"summary", summary_bytes(1)}});
+    expect_summary(1, 1);
+    publish(0x20, {{"summary", summary_bytes(100)}});
+    expect_summary(101, 2);
+    set_items(0x10, {{"summary", summary_bytes(1000)}});
+    expect_summary(1100, 2);
+    withdraw(0x10);
+    expect_summary(100, 1);
 }
 
 TEST_F(EdmTest, TheSummaryWrapsAroundAt32Bits)
 {
     publish(0x10, {{"summary", summary_bytes(0xFFFFFFF0u)}});
     publish(0x20, {{"summary", summary_bytes(0x20)}});
-    std::string value;
-    ASSERT_EQ(get("summary", &value), 0u);
-    EXPECT_EQ(decode_summary(value).PortStateInitCount, 0x10u);
+    expect_summary(0x10, 2);
 }
 
 TEST_F(EdmTest, ItsRegistrationFailuresRaiseTheirTexts)
